What a runner looks like on its pages is spread over this source file. Its icon name, accent colour, tagline and add-model placeholder each sit in a separate switch over `LocalBackend`, so reviewing one runner or adding a new one means visiting every one of those functions and repeating the same case labels. Please bring these four values together per runner, so that they can be read and filled in at one place. The compiler must still be able to warn about an unhandled runner, and callers must get exactly the strings they get today.

The header comment describes the present layout: every function is a switch over `LocalBackend` without a default. That gives good compiler coverage, but it organises the data by question instead of by runner. `iconName()`, `accentHex()`, `tagline()` and `addModelPlaceholder()` each repeat the same three case labels, and most of the cases do nothing but return a literal. To learn how `LocalBackend::mlx` is presented, I have to collect "memorychip.fill", "#64D2FF", a tagline and a placeholder from four separate functions.

The cost shows most clearly when a runner is added. The compiler points at six switches, and four of them want one short literal each. Those four values belong together, because they make up the runner's appearance and its example model. I want them next to each other, so that a reviewer sees a complete runner at once.

I therefore introduce a small internal struct, `Presentation`, with the members `iconName`, `accentHex`, `tagline` and `exampleModel`, and a function `presentationOf()` that returns it for a given backend. The four public functions then read one member each. Their names and signatures stay the same, so the model classes that fill page data from them, and the settings sidebar that uses the icon and the colour, need no change.

An array indexed by the enumerator's value would be shorter, but I decide against it. It would depend on declaration order, and a forgotten entry would become a wrong lookup instead of a warning. `presentationOf()` keeps a switch without a default, so a compiler that warns of unhandled enumerators still speaks up for a new runner. The `Q_UNREACHABLE()` at its end keeps its meaning, and the comment that explains it moves there, because `iconName()` no longer has a switch of its own.

I leave `missingRunnerText()` and `addModelNote()` out of the record. The header comment says that the work done in these functions is filling in a host name and passing sentences through `PlatformTerms::localized()`. If those finished texts were members, asking for an icon name would also build and localise them. With only literals in the record, reading one member costs a few cheap `QString` copies. A new runner then needs a case in three switches instead of six, which is a fair place to stop.

The tagline needs some care. Today only the `LocalBackend::ollama` sentence goes through `PlatformTerms::localized()`, and a comment in the `LocalBackend::llamaCpp` case explains that its sentence is returned as it stands because it does not speak of "this Mac". The record holds the raw sentence for every runner, and `tagline()` localises whichever one it reads. This removes a per-case decision that the author of a later tagline could easily get wrong.

That is only acceptable if the other two taglines come out unchanged. `PlatformTerms::localized()` replaces particular words that name another desktop platform, such as "Mac", "Finder", "Option" or "Safari", matches whole words only, and leaves every other text as it is. Neither "Run GGUF models from Hugging Face or files on disk, via llama.cpp." nor "Run MLX models from Hugging Face on Apple silicon." contains any of them, so both pass through untouched.

Two inputs show the equivalence. For `LocalBackend::llamaCpp`, `iconName()` returns "cpu.fill" from its own case today. Afterwards, `presentationOf()` builds a record with "cpu.fill", "#F59E0B", the tagline and "ggml-org/gemma-3-1b-it-GGUF", and `iconName()` returns the first member, which is the same string. For `LocalBackend::ollama`, `tagline()` localises the sentence ending in "on this Mac." both before and after, so the wording that a user sees does not move.

The empty placeholder is the other edge case. `addModelPlaceholder(LocalBackend::ollama)` returns `{}` today, which is a null string for which `isEmpty()` is true. In the record I write `QString()` for `exampleModel`, which is also null, and copying it out keeps it null. A caller that distinguishes null from merely empty therefore sees no difference either.

The present comment also says that `addModelNote()` gives the same empty result for this runner and that the two should stay in step. Since the placeholder moves away from its neighbour, that link would be easier to miss. I keep the remark beside the empty `exampleModel` and add a short counterpart to the first case of `addModelNote()`, so that someone who changes either side is sent to the other. I considered having `addModelNote()` test `exampleModel` itself, but its switch would still need a case for the runner, so the rule would simply be written twice.

The header comment has to change as well, because "Every function is a switch" stops being true. It should say that the short values stand together in `presentationOf()` and that the two longer texts have a switch each, while still explaining why there is no default. Its remark that only the sentences saying "this Mac" are localised also becomes false, since every tagline now takes that route. The statement that nothing is kept between calls remains correct, because the record is built afresh and returned by value.

The main risk is a transposed member: all four are `QString`, so swapping the icon and the colour in an initialiser would still compile. Writing them in the struct's order, with the same layout for each runner, makes such a slip easy to spot. The tests already compare the tagline for `LocalBackend::ollama`, the placeholder for `LocalBackend::llamaCpp` and the emptiness of the placeholder for `LocalBackend::ollama`. A useful addition would pin the icon name and the colour of each runner, along with the two taglines that newly pass through `PlatformTerms::localized()`.

@@ -1,9 +1,10 @@
 /*
- * Gives each runner the fixed icon name, colour and sentences that its pages show. Every function
- * is a switch over LocalBackend without a default, so a compiler that warns of unhandled
- * enumerators points at each place a new runner has to be filled in. Nothing is kept between
- * calls: the work done is filling a host name into %1 and passing the sentences that say "this
- * Mac" through PlatformTerms::localized().
+ * Gives each runner the fixed icon name, colour and sentences that its pages show. The short values
+ * of a runner stand together in presentationOf(); the two longer texts have a switch each. No
+ * switch here has a default, so a compiler that warns of unhandled enumerators points at each place
+ * a new runner has to be filled in. Nothing is kept between calls: the work done is filling a host
+ * name into %1 and passing sentences through PlatformTerms::localized(), which alters only those
+ * that name another platform, as "this Mac" does.
  */
 #include "local/LocalBackendPresentation.h"
 
@@ -11,47 +12,55 @@
 
 namespace LocalBackendPresentation {
 
-QString iconName(LocalBackend backend)
+namespace {
+
+// The short values of one runner. They are literals only, so reading one member stays cheap.
+struct Presentation {
+    QString iconName;
+    QString accentHex;
+    QString tagline; // not yet passed through PlatformTerms::localized()
+    QString exampleModel;
+};
+
+Presentation presentationOf(LocalBackend backend)
 {
     switch (backend) {
     case LocalBackend::ollama:
-        return QStringLiteral("shippingbox.fill");
+        // The example model is a null string, for which isEmpty() is true; addModelNote() gives the
+        // same for this runner, and the two should stay in step.
+        return {QStringLiteral("shippingbox.fill"), QStringLiteral("#9CA3AF"),
+                QStringLiteral("Run models you've pulled with Ollama — private, on this Mac."),
+                QString()};
     case LocalBackend::llamaCpp:
-        return QStringLiteral("cpu.fill");
+        return {QStringLiteral("cpu.fill"), QStringLiteral("#F59E0B"),
+                QStringLiteral("Run GGUF models from Hugging Face or files on disk, via llama.cpp."),
+                QStringLiteral("ggml-org/gemma-3-1b-it-GGUF")};
     case LocalBackend::mlx:
-        return QStringLiteral("memorychip.fill");
+        return {QStringLiteral("memorychip.fill"), QStringLiteral("#64D2FF"),
+                QStringLiteral("Run MLX models from Hugging Face on Apple silicon."),
+                QStringLiteral("mlx-community/Llama-3.2-3B-Instruct-4bit")};
     }
     // Reached only when `backend` holds a value without a case above, which is undefined
-    // behaviour, so a new enumerator needs its case in each of these switches before it is passed
-    // in.
+    // behaviour, so a new enumerator needs its case in each switch of this file before it is
+    // passed in.
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+QString iconName(LocalBackend backend)
+{
+    return presentationOf(backend).iconName;
 }
 
 QString accentHex(LocalBackend backend)
 {
-    switch (backend) {
-    case LocalBackend::ollama:
-        return QStringLiteral("#9CA3AF");
-    case LocalBackend::llamaCpp:
-        return QStringLiteral("#F59E0B");
-    case LocalBackend::mlx:
-        return QStringLiteral("#64D2FF");
-    }
-    Q_UNREACHABLE();
+    return presentationOf(backend).accentHex;
 }
 
 QString tagline(LocalBackend backend)
 {
-    switch (backend) {
-    case LocalBackend::ollama:
-        return PlatformTerms::localized(QStringLiteral("Run models you've pulled with Ollama — private, on this Mac."));
-    case LocalBackend::llamaCpp:
-        // Returned as it stands, since it does not speak of "this Mac".
-        return QStringLiteral("Run GGUF models from Hugging Face or files on disk, via llama.cpp.");
-    case LocalBackend::mlx:
-        return QStringLiteral("Run MLX models from Hugging Face on Apple silicon.");
-    }
-    Q_UNREACHABLE();
+    return PlatformTerms::localized(presentationOf(backend).tagline);
 }
 
 QString missingRunnerText(LocalBackend backend)
@@ -80,23 +89,14 @@
 
 QString addModelPlaceholder(LocalBackend backend)
 {
-    switch (backend) {
-    case LocalBackend::ollama:
-        // A null string, for which isEmpty() is true; addModelNote() gives the same for this
-        // runner, and the two should stay in step.
-        return {};
-    case LocalBackend::llamaCpp:
-        return QStringLiteral("ggml-org/gemma-3-1b-it-GGUF");
-    case LocalBackend::mlx:
-        return QStringLiteral("mlx-community/Llama-3.2-3B-Instruct-4bit");
-    }
-    Q_UNREACHABLE();
+    return presentationOf(backend).exampleModel;
 }
 
 QString addModelNote(LocalBackend backend)
 {
     switch (backend) {
     case LocalBackend::ollama:
+        // Empty like this runner's exampleModel in presentationOf().
         return {};
     case LocalBackend::llamaCpp:
         return PlatformTerms::localized(
